The test for a ballot still being written checks that the scan stamp's record leaves the unfinished message out. That check also passes when the record holds no messages at all, so a scan that records nothing would go unnoticed. Make the test also prove that the record holds a message addressed to someone else, after both scans, and that this message stays untouched.

The test writes the first piece of a ballot as 1.MSG, runs a scan, parses netmail/urnkeep.tim, takes the record of 2:280/1.0 and asserts that seen_before is false for 1.MSG. The two ASSERT_TRUE calls before it only prove that the stamp parses and that a record for this robot exists. Nothing asks whether the record holds any message. A negative check on a set that may be empty says very little, and that is the fault here.

Two values show the difference. Suppose a faulty scan writes a record for 2:280/1.0 with a count of 0. Today seen_before returns false for 1.MSG, the EXPECT_FALSE is satisfied and the record checks pass. With a message for Sysop stored as 3.MSG, the same empty record makes the new EXPECT_TRUE for 3.MSG fail. If the record holds the inode and time of 3.MSG but not those of 1.MSG, both checks pass, which is the behaviour the test means to describe. A record that wrongly holds 1.MSG is still caught by the EXPECT_FALSE, as it is now.

The positive case needs a message that the scan judges for good. The stamp records messages that are not for the robot or are marked already, provided that their time is settled. The help request in 2.MSG looks like a candidate, but this very scan marks it, which probably gives it a fresh modification time, so I can't safely expect it in the record. A message to Sysop dated LONG_AGO is settled and needs no answer, so its place in the record doesn't depend on how fast the run is. The reply counts stay valid, because replies come only from the robot and this message is from someone else and gets no answer.

Both names must be looked up in the same way, with the inode and modification time that lstat gives, so I put that into a small lambda, listed. Reading the record becomes a second lambda, robot_record, because the test now needs it after each scan. It returns no record when the stamp is damaged or has none for this robot, and ASSERT_TRUE stops the test in either case. A failed lstat inside listed is reported by an EXPECT_EQ, since a fatal assertion can't be used in a lambda that returns a value. The test still fails in that case.

After the rest of the ballot arrives, I ask for 3.MSG again. The second scan should carry over what the first one recorded, because otherwise a settled message would be looked at again later. I also compare its bytes with what was stored, so that being recorded can't hide a change to someone else's mail. I expect nothing about 1.MSG in the second record: it has just been written and then marked, so whether its time counts as settled depends on the real clock, and such a check could fail at random.

@@ -361,6 +361,10 @@
     TestMessage old = request("%HELP");
     old.body = "";
     node.put_message("2.MSG", old, now - 3600);
+    // A message for someone else, long settled: no scan needs to look at it twice.
+    TestMessage sysop = request("not for the robot");
+    sysop.to = "Sysop";
+    node.put_message("3.MSG", sysop, LONG_AGO);
     // The first piece of a ballot, just written: no NUL yet.
     TestMessage whole = request("ELECT1", "YES !password\r");
     const std::string bytes = whole.bytes();
@@ -373,15 +377,22 @@
     EXPECT_TRUE(marked(node, "netmail/2.MSG"));
     EXPECT_EQ(node.read("netmail/1.MSG"), bytes.substr(0, cut));
     EXPECT_FALSE(node.exists("work/ELECT1.VOT"));
-    // The stamp was renewed, but its record leaves out the message left for later.
-    struct stat st;
-    ASSERT_EQ(::lstat((node.root() + "/netmail/1.MSG").c_str(), &st), 0);
-    std::optional<ScanStamp> stamp = parse_scan_stamp(node.read("netmail/urnkeep.tim"));
-    ASSERT_TRUE(stamp);
-    std::optional<SeenFiles> record = seen_files_of(*stamp, "2:280/1.0");
+    // A message as a listing finds it now, and the robot's record in the stamp.
+    auto listed = [&](const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat((node.root() + "/netmail/" + name).c_str(), &st), 0) << name;
+        return platform::ListedFile{name, static_cast<uint64_t>(st.st_ino), st.st_mtime, true};
+    };
+    auto robot_record = [&] {
+        std::optional<ScanStamp> stamp = parse_scan_stamp(node.read("netmail/urnkeep.tim"));
+        return stamp ? seen_files_of(*stamp, "2:280/1.0") : std::nullopt;
+    };
+    // The stamp was renewed: its record holds the message for someone else (an empty record
+    // would prove nothing), but leaves out the message left for later.
+    std::optional<SeenFiles> record = robot_record();
     ASSERT_TRUE(record);
-    EXPECT_FALSE(
-        seen_before(*record, {"1.MSG", static_cast<uint64_t>(st.st_ino), st.st_mtime, true}));
+    EXPECT_TRUE(seen_before(*record, listed("3.MSG")));
+    EXPECT_FALSE(seen_before(*record, listed("1.MSG")));
 
     // The rest arrives, with the NUL a tosser ends it with.
     node.dir().write("netmail/1.MSG", bytes);
@@ -389,6 +400,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(replies(node).size(), 2u);
     EXPECT_EQ(node.read("work/ELECT1.VOT"), "YES John_Smith 2:280/5.0 password\r\n");
+    // What the first scan judged for good is still on record, and untouched.
+    record = robot_record();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(seen_before(*record, listed("3.MSG")));
+    EXPECT_EQ(node.read("netmail/3.MSG"), sysop.bytes());
 }
 
 TEST(Disposal, ABallotWhoseElectionMoveFailsGoesThroughTheGeneralDisposal) {
